An activity ID is meant to identify one activity, but a dictionary file can hold the same ID under several dates. Loading then lists that activity once per date, all with the same SID. Saving or deleting it touches just the record with date 0, so old data is back at the next load.

Loading should list each ID once: the record with date 0, or the one with the latest date when there is none. Versions passed over need not be readable. Saving or deleting an activity should also drop its records under other dates, in the same commit. Loading must not drop anything, and records with IDs below 10 under other dates stay untouched.

The comment on `RecordDate` says that every dictionary record is keyed by its ID alone, and the opening comment says that every record is read and written with date 0. The code does not hold to either statement. The database keys a record by ID and date together, and the loop in `LoadSports` walks over all handles and passes `handle->hXMLDate` to `db.Load`. It therefore reads a record under whatever date the file gives it, while `TSport::Save` and `DeleteSport` work with `RecordDate` only.

The cause is this mismatch between reading and writing. After a load, a `TSport` carries its `SID` but not the date it was read under. When `Save` or `DeleteSport` later receives that object, neither function can know that the record sits under another date. They address the key with date 0, which may be a second record or no record at all.

A first example shows the duplicate. Suppose a file holds ID 57 under date 0 as "Rowing" with MET 7, and ID 57 under date 40000 as "Rowing" with MET 6. Both handles pass the present check, because neither is `xmlToDel` and 57 is not below `FirstSportID`, which is 10. The loop pushes two activities, both with `SID` 57, so anything that looks an activity up by its ID has two candidates. With the new lines, `Current` returns one handle for ID 57, the one with date 0, and the list gets a single entry with MET 7.

Deleting that activity is worse than seeing it twice. `DeleteSport` calls `db.Delete` with ID 57 and date 0, commits, and sets the caller's `SID` to -1, which reports success. The record under date 40000 is still there, so the next load brings "Rowing" back with MET 6. With `Remove`, both keys are marked deleted before the one `db.Commit()` runs, and the activity is gone.

A second example has ID 57 only under date 40000. Today a save with MET changed to 8 adds a record under date 0 beside the old one, and the next load lists MET 6 and MET 8 together. A delete changes nothing in the file, since `Delete` ignores a key that does not exist. With the new lines, the save leaves only the record under date 0 with MET 8, and the delete removes the one under date 40000.

I need a rule for which version counts. The record under `RecordDate` comes first, because that is the date this code writes, so it holds the latest value saved through `Save`. When there is none, the record with the latest date is the best candidate. A plain comparison for the largest date would be wrong, because date 0 would lose against 40000 and a saved change would be hidden behind the older data. `Supersedes` therefore checks for `RecordDate` before it compares the dates.

One alternative is to make `LoadSports` skip every handle whose date is not 0. That would cure the duplicate, but an activity stored only under another date would vanish from the list without notice. Another is to remember the date in `TSport` and use it when saving. That would change a class that the activity screens and the import also use, and it would still leave two entries with one `SID`. Treating the ID as the only key matches what the comments already promise.

I put the rule into one small class, `TSportRecords`, in the unnamed namespace. Loading, saving and deleting have to agree on what a version is, and three separate checks in three functions could come to disagree. The class wraps the `XMLDB` reference that each function already gets from `SportsDB()`. The guards and the calls to `Commit` stay where they are, so the class decides nothing about opening the file or about when changes reach the disk.

`Current` makes two passes over the handles. The first pass picks the best handle for each ID in a `QHash`, and the second collects the chosen handles in the order of the handle list. Reading the result straight out of the hash would be shorter, but a `QHash` has no useful order. The stable sort by name keeps equal names in load order, so that order should go on following the file.

Dropping the old versions needs care with iteration. `RemoveOldVersions` runs over `XMList()`, and `Delete` may well remove an entry from that list when the record was never written to disk. I therefore collect the dates in a vector first and call `Delete` afterwards. This holds whichever way the database treats its list.

The order inside `Write` matters too. The new record is stored under `RecordDate` before the other versions are marked for deletion, so a failure while storing does not leave the old data marked as deleted with nothing in its place. With `Commit` set to false, both the write and the deletions wait in the open file. An import that commits at its end therefore gets them together.

The check for IDs below 10 moves into `IsActivity`, together with the check for records pending deletion. Because `RemoveOldVersions` uses the same function, it never touches dated records with an ID below `FirstSportID`. The direct `Save` and `Delete` calls under date 0 take whatever `SID` they are given, as they do now. A newly allocated ID is used by no handle, so the search finds nothing to drop there. It costs one walk over the handles per save, which is acceptable for a dictionary of activities.

One more effect deserves a mention. Today a damaged record throws during loading even if it is an old version of an activity that also has a good record. After the change an old version is not read at all, so it cannot stop the load. A damaged record that counts for its ID still throws from `FromXML` or from the database, and the list is still assigned only after the loop. Loading only reads: it marks nothing for deletion, so old versions stay in the file until their activity is saved or deleted.

Tests should build a file through `XMLDB::Save` with one ID under dates 0 and 40000, and expect a single entry with the values from date 0. A second case with dates 30000 and 40000 should give the values from 40000. Saving and deleting each need a reload afterwards, plus a check with `Exists` that the dated keys are gone. A dated record with ID 9 should survive, and a malformed old version beside a good record should load without an exception. Files whose records all carry date 0, which is also what the tool that builds the dictionary writes, should load as before.

@@ -3,7 +3,9 @@
  * open, and the in-memory list of activities. OpenSportsDB and CloseSportsDB manage the file, and
  * SportsDB throws while it is closed. Save, LoadSports and DeleteSport each hold a TSportsDBUse
  * for the call, so they work whether or not a caller has the file open. LoadSports rebuilds and
- * sorts the list, and FindSport searches it. Every record is read and written with date 0.
+ * sorts the list, and FindSport searches it. Records are written with date 0. TSportRecords makes
+ * the ID their only key: LoadSports lists each ID once, and Save and DeleteSport also drop the
+ * versions of an activity that the file holds under other dates.
  */
 #include "SportsDB.h"
 
@@ -14,14 +16,16 @@
 #include "core/storage/XMLUtil.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-/** Every dictionary record is keyed by its ID alone. */
+/** The date of every record written here; a file may hold records under other dates too. */
 constexpr double RecordDate = 0;
 
 struct TSportsState
@@ -37,6 +41,96 @@
     static TSportsState state;
     return state;
 }
+
+/**
+ * The records of the open dictionary file with the activity ID as their only key. A file may hold
+ * one ID under several dates: the record under RecordDate counts, or the one with the latest date
+ * when there is none. The records under dates other than RecordDate are old versions, which the
+ * next write or removal of the activity drops.
+ */
+class TSportRecords
+{
+public:
+    explicit TSportRecords(XMLDB &DB) : m_db(DB) {}
+
+    /** The handle that counts for each activity ID, in the order of the file's handles. */
+    std::vector<const XMLHandle *> Current() const
+    {
+        QHash<int32_t, const XMLHandle *> best;
+        for (const auto &handle : m_db.XMList()) {
+            if (!IsActivity(*handle))
+                continue;
+            const XMLHandle *&kept = best[handle->hXMLID];
+            if (!kept || Supersedes(*handle, *kept))
+                kept = handle.get();
+        }
+        // A second pass, because the hash does not keep the order of the handles.
+        std::vector<const XMLHandle *> current;
+        current.reserve(size_t(best.size()));
+        for (const auto &handle : m_db.XMList()) {
+            if (best.value(handle->hXMLID) == handle.get())
+                current.push_back(handle.get());
+        }
+        return current;
+    }
+
+    /** The activity of a handle with its SID set; none when the database has no tree for it. */
+    std::unique_ptr<TSport> Read(const XMLHandle &Handle)
+    {
+        const XMLNode *x = m_db.Load(Handle.hXMLID, DataPassString(), Handle.hXMLDate);
+        if (!x)
+            return nullptr;
+        auto sport = std::make_unique<TSport>(TSport::FromXML(*x));
+        // The XML holds no ID; the handle supplies it.
+        sport->SID = Handle.hXMLID;
+        return sport;
+    }
+
+    /** Stores the activity under its SID and drops its old versions; both wait for a commit. */
+    void Write(const TSport &Sport)
+    {
+        m_db.Save(Sport.ToXML(), Sport.SID, DataPassString(), RecordDate);
+        RemoveOldVersions(Sport.SID);
+    }
+
+    /** Marks the activity's record and its old versions deleted; the change waits for a commit. */
+    void Remove(int32_t SID)
+    {
+        m_db.Delete(SID, RecordDate);
+        RemoveOldVersions(SID);
+    }
+
+private:
+    /** False for records pending deletion and for IDs below 10, such as ID 9. */
+    static bool IsActivity(const XMLHandle &Handle)
+    {
+        return Handle.hOperation != xmlToDel && Handle.hXMLID >= FirstSportID;
+    }
+
+    /** Whether Handle counts rather than Other, a handle of the same ID. */
+    static bool Supersedes(const XMLHandle &Handle, const XMLHandle &Other)
+    {
+        // RecordDate is 0 and would lose against any later date, so it is checked first.
+        const bool own = Handle.hXMLDate == RecordDate;
+        if (own != (Other.hXMLDate == RecordDate))
+            return own;
+        return Handle.hXMLDate > Other.hXMLDate;
+    }
+
+    void RemoveOldVersions(int32_t SID)
+    {
+        // Delete may change the handle list, so the dates are collected before the first call.
+        std::vector<double> dates;
+        for (const auto &handle : m_db.XMList()) {
+            if (handle->hXMLID == SID && IsActivity(*handle) && handle->hXMLDate != RecordDate)
+                dates.push_back(handle->hXMLDate);
+        }
+        for (double date : dates)
+            m_db.Delete(SID, date);
+    }
+
+    XMLDB &m_db;
+};
 
 /** Opens the dictionary file for one operation when nobody holds it open. */
 class TSportsDBUse : public TFileUse
@@ -89,7 +183,7 @@
     XMLDB &db = SportsDB();
     if (SID == -1)
         SID = db.GetFreeID(FirstSportID, LastSportID);
-    db.Save(ToXML(), SID, DataPassString(), RecordDate);
+    TSportRecords(db).Write(*this);
     if (Commit)
         db.Commit();
 }
@@ -146,17 +240,11 @@
     TSportsDBUse use;
     XMLDB &db = SportsDB();
     TSportList list;
-    for (const auto &handle : db.XMList()) {
-        // Skips records pending deletion and IDs below 10, such as ID 9.
-        if (handle->hOperation == xmlToDel || handle->hXMLID < FirstSportID)
-            continue;
-        const XMLNode *x = db.Load(handle->hXMLID, DataPassString(), handle->hXMLDate);
-        if (!x)
-            continue;
-        auto sport = std::make_unique<TSport>(TSport::FromXML(*x));
-        // The XML holds no ID; the handle supplies it.
-        sport->SID = handle->hXMLID;
-        list.push_back(std::move(sport));
+    TSportRecords records(db);
+    // Old versions are neither read nor dropped here; loading leaves the file as it is.
+    for (const XMLHandle *handle : records.Current()) {
+        if (auto sport = records.Read(*handle))
+            list.push_back(std::move(sport));
     }
     db.FreeComitted();
     // The list is built aside, so a throwing record leaves it empty rather than half filled.
@@ -175,7 +263,7 @@
         return;
     TSportsDBUse use;
     XMLDB &db = SportsDB();
-    db.Delete(Sport.SID, RecordDate);
+    TSportRecords(db).Remove(Sport.SID);
     db.Commit();
     Sport.SID = -1;
 }
